The letter and rich-text checks judge the delivered data by a few rules: which captions are legal, whether braces balance, which merge keywords a letter uses and where its links point. Those rules only ever run over delivered texts that are expected to be good. If a rule went blind to some fault, the suite could stay green. Please cover these rules with small known inputs, good and bad, while still applying them to the delivered texts as today. A failing link check should also say which link target is wrong, not just the table.

The letter test and the memo test both walk over delivered rich text and apply a rule to it. For letters, a regular expression picks out the text between "[~" and "~]", and each caption must be in the set that keywordCaptions() returns. For memos, a second expression picks out each quoted HYPERLINK target, which must start with "https://". Both tests also pass their text to bracesBalance. The delivered texts are the only input these loops give the rules.

That is the weakness. Delivered data is meant to be correct, so a green run shows that the rules accept good text and says little about what they refuse. If bracesBalance started to return true for an unbalanced text, the line EXPECT_TRUE(bracesBalance(rtf)) would keep passing. The same goes for a caption slipped into the keyword set by mistake, because a letter that used it would then be accepted. The lower bounds, such as EXPECT_GE(links, 4), only notice a rule that finds far too little.

The two expressions are local variables inside their tests, so a separate case cannot reach them. Copying a pattern into a new test would be the shortest route, but then the copy would be tested and the real one could drift. I prefer to move each scan into a small function beside bracesBalance, captionsUsedIn and linkTargetsIn, and to let the data tests call those functions. What the small cases prove is then what the delivered texts are judged by.

Both functions return a QStringList in text order, with repeats kept. A QSet would suit the letter test, which counts distinct captions, but it would hide the order and number of matches from the new cases. The letter test keeps its own QSet named used and inserts each caption as it does now, so the distinct count is still taken from the same values. The memo test still increases links once per target, across all memos.

The patterns themselves stay character for character the same. Take the input "[~A~] x [~B~] [~A~]". The present expression matches three times and captures A, B and A, because the lazy quantifier stops at the nearest "~]". The new function returns exactly that list. If someone later made the match greedy, one capture would run from the first "[~" to the last "~]", and the new case would fail with a short, readable difference instead of a wall of letter text.

A damaged keyword is the more interesting input. For "[~A] x [~B~]" the present expression starts at the first "[~" and ends at the only "~]", so it captures "A] x [~B". That text is no legal caption, so a letter containing it fails the captions.contains check. This is useful behaviour that nothing states today, and I want it pinned, since a stricter pattern that skipped such a keyword would quietly lose the check. Text such as "[A] ~B~", which never opens a keyword, must give an empty list.

For links, two quoted targets in one text must come back as two entries in order, and a HYPERLINK without quotes gives none, because the pattern requires the quotes. An empty pair of quotes matters too. The group accepts zero characters, so the match counts and its empty target then fails the "https://" prefix check. I pin the number of matches for that input, so a link without a target cannot slip past by not being found. The sample targets are plain words, because the scan does not care what a target looks like.

The brace rule needs cases on both sides. Plain text, nested groups, an escaped brace inside a group and an escaped backslash before a closing brace should all count as balanced. A lone opening brace, a group whose only closing brace is escaped, a surplus closing brace and "}{" should all be refused. The last one is worth having because its counts are equal, so a rule that merely compared totals would accept it. The final return depth == 0 alone does not separate it either, so the early refusal needs its own input.

The caption set gets a count of 65, plus the last caption of each numbered family, such as "Insurance Policy #3 Contact" and "Numeric Field 5". I also ask that "Insurance Policy #4 Number" is absent. The count catches a dropped or added caption, and the named ones point to a loop bound that moved. The cost is that anyone who adds a legal caption must raise the number too. I accept that, because the set decides what a letter may say, and a change there should be deliberate.

One failure message improves on the way. At present a target that does not start with "https://" is reported with m.table only, so someone has to search every memo of that table. For a target "first" in Agencies, the present check prints just the table name after the failed expression. The new one prints "Agencies: first". The condition is the same, so no delivered text that passes now starts to fail. The keyword message already names the letter and the caption, so it needs nothing.

I considered adding stricter checks on the delivered texts themselves, for instance that no stray "[~" remains after the scan. That would make a new demand on the data, and whether every letter meets it would first have to be checked against the data folder. Here I only want to prove the rules that already exist, so the new cases use inline inputs alone and depend on no file.

The comment at the top of the file lists what the tests check, so it should mention that the rules are tried on small inputs as well. The explanation of the lazy match belongs with the pattern and moves with it. The two expressions can be static inside their functions, since the letter scan runs once per letter and compiling the pattern each time would be wasteful. No new include is needed, because QStringList and QRegularExpression are already in use here.

@@ -5,7 +5,8 @@
  * TableCatalogue and check several things: that each value fits its field definition, that
  * required single rows and system rows exist, that the letter library's categories and merge
  * keywords agree, and that rich-text memos are balanced, plain ASCII and link only to web
- * addresses.
+ * addresses. The rules that judge captions, braces, keywords and links are also tried on small
+ * inputs of their own, good and bad.
  */
 #include "core/DeliveredData.h"
 #include "core/TableCatalogue.h"
@@ -275,6 +276,66 @@
     return depth == 0;
 }
 
+// The captions of the merge keywords in a text, in order and with repeats. The lazy match makes
+// "[~A~] x [~B~]" yield A and B, rather than one caption running from the first "[~" to the last
+// "~]".
+QStringList captionsUsedIn(const QString &rtf)
+{
+    static const QRegularExpression token(QStringLiteral("\\[~(.*?)~\\]"));
+    QStringList found;
+    for (auto it = token.globalMatch(rtf); it.hasNext();)
+        found << it.next().captured(1);
+    return found;
+}
+
+// The quoted targets of the HYPERLINK fields in a text, in order and with repeats.
+QStringList linkTargetsIn(const QString &rtf)
+{
+    static const QRegularExpression link(QStringLiteral("HYPERLINK \"([^\"]*)\""));
+    QStringList found;
+    for (auto it = link.globalMatch(rtf); it.hasNext();)
+        found << it.next().captured(1);
+    return found;
+}
+
+// The count notices a caption lost or added, the named ones a numbered family cut short.
+TEST(DeliveredData, KeywordCaptionsAreTheWholeSet)
+{
+    const QSet<QString> captions = keywordCaptions();
+    EXPECT_EQ(captions.size(), 65);
+    for (const char *caption : {"Insurance Policy #3 Contact", "String Field 5", "Numeric Field 5",
+                                "Long String Field 3"})
+        EXPECT_TRUE(captions.contains(caption)) << caption;
+    EXPECT_FALSE(captions.contains("Insurance Policy #4 Number"));
+}
+
+// Escaped braces do not count, and a group may not close before it opens.
+TEST(DeliveredData, BraceRuleTellsBalancedTextFromBroken)
+{
+    for (const char *text : {"plain", "{a{b}c}", "{\\{}", "{\\\\}"})
+        EXPECT_TRUE(bracesBalance(text)) << text;
+    for (const char *text : {"{", "{\\}", "{}}", "}{"})
+        EXPECT_FALSE(bracesBalance(text)) << text;
+}
+
+// A keyword that lacks its end runs on to the next "~]". The result is no legal caption, so the
+// letter is refused.
+TEST(DeliveredData, KeywordScanFindsEachCaption)
+{
+    EXPECT_EQ(captionsUsedIn("[~A~] x [~B~] [~A~]"), QStringList({"A", "B", "A"}));
+    EXPECT_EQ(captionsUsedIn("[~A] x [~B~]"), QStringList{"A] x [~B"});
+    EXPECT_TRUE(captionsUsedIn("[A] ~B~").isEmpty());
+}
+
+// An empty target is still found, so that the check for web addresses can refuse it.
+TEST(DeliveredData, LinkScanFindsEachQuotedTarget)
+{
+    EXPECT_EQ(linkTargetsIn("{HYPERLINK \"first\"} and {HYPERLINK \"second\"}"),
+              QStringList({"first", "second"}));
+    EXPECT_EQ(linkTargetsIn("{HYPERLINK \"\"}").size(), 1);
+    EXPECT_TRUE(linkTargetsIn("{HYPERLINK first}").isEmpty());
+}
+
 // Each subcategory must name an existing category and have a unique SUBIDENT. Each letter's
 // CATIDENT must be the category of its subcategory. Letter names must be unique, and there must be
 // at least one letter per denial type.
@@ -291,9 +352,6 @@
         categoryOfSub.insert(row.value("SUBIDENT"), row.value("CATIDENT"));
     }
     const QSet<QString> captions = keywordCaptions();
-    // The lazy match makes "[~A~] x [~B~]" yield A and B, rather than one caption running from the
-    // first "[~" to the last "~]".
-    const QRegularExpression token(QStringLiteral("\\[~(.*?)~\\]"));
     QSet<QString> names;
     const auto letters = data.rows("MasterLetters");
     EXPECT_GE(letters.size(), data.rows("DenialTypes").size());
@@ -308,8 +366,7 @@
         EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl")) << name.toStdString();
         EXPECT_TRUE(bracesBalance(rtf)) << name.toStdString();
         QSet<QString> used;
-        for (auto it = token.globalMatch(rtf); it.hasNext();) {
-            const QString caption = it.next().captured(1);
+        for (const QString &caption : captionsUsedIn(rtf)) {
             EXPECT_TRUE(captions.contains(caption))
                 << name.toStdString() << ": [~" << caption.toStdString() << "~]";
             used << caption;
@@ -332,7 +389,6 @@
         const char *field;
     } memos[] = {{"Agencies", "INFO"}, {"MasterForms", "FORM"},     {"config", "HEADER"},
                  {"config", "FOOTER"}, {"AccountGroups", "HEADER"}, {"AccountGroups", "FOOTER"}};
-    const QRegularExpression link(QStringLiteral("HYPERLINK \"([^\"]*)\""));
     int links = 0;
     for (const auto &m : memos) {
         for (const auto &row : data.rows(m.table)) {
@@ -343,8 +399,10 @@
                 EXPECT_LT(c.unicode(), 128) << m.table << ": RTF escapes characters beyond ASCII";
             // The counter runs across all memos, so at least four links must exist in total, not
             // four in each.
-            for (auto it = link.globalMatch(rtf); it.hasNext(); ++links)
-                EXPECT_TRUE(it.next().captured(1).startsWith("https://")) << m.table;
+            for (const QString &target : linkTargetsIn(rtf)) {
+                EXPECT_TRUE(target.startsWith("https://")) << m.table << ": " << target.toStdString();
+                ++links;
+            }
         }
     }
     EXPECT_GE(links, 4);
